Pagination artifacts become a page header or a page footer purely by whether their line stands above the middle of the page's baselines. On short or otherwise empty pages this goes wrong: a lone running header becomes a footer, and the second line of a header can land after the body. An artifact whose /Subtype is Header or Footer should be placed accordingly. Lines that state neither should follow their position relative to the body text, then to lines that do state it, and use the middle height only when those do not settle it. This keeps the output in reading order.

At present `push_pagination` takes one decision per line. It finds the lowest and highest baseline over all spans, body included, takes the mean as `mid`, and sends a line to `header` when `l.baseline > mid`, otherwise to `footer`. The header paragraph goes in front of the body blocks and the footer paragraph goes behind them, so a wrong decision also puts text in the wrong place in the reading order.

The mean of two extremes is a good divider only when the page is filled from top to bottom. With baselines from 40 to 760 it is 400, and a header or footer is far from it. On a sparse page the divider moves up or down with whatever happens to be there, and it can fall between two lines of the same header. When a page has one baseline, the divider is that baseline, and the strict comparison makes the line a footer.

The simplest failing input is a page with nothing but a running header at 750. Then `lo` and `hi` are both 750, `mid` is 750, and 750 > 750 is false, so the header is output as `Role::PageFooter`. No rule based on height alone can do better here, because a single line has nothing to be compared with.

The document often holds the answer, though. `text::Artifact` carries an optional `subtype` taken from the property list, and for pagination artifacts the PDF specification defines the names Header and Footer. The present decision does not look at this field. So I let a stated subtype decide first, and the lone line at 750 marked Header becomes a `Role::PageHeader` paragraph.

I read the subtype per line, not per span. One alternative is to divide the spans into header, footer and undecided sets and segment each set separately. That would break up a line such as a chapter title marked Header with an unmarked page number beside it, which line grouping joins today. Since a `Group` keeps pointers to its spans, I can leave segmentation and grouping as they are and ask the finished group which edge its spans state. One span that states an edge is enough for its line.

A line could hold spans of both kinds if a producer puts a Header and a Footer artifact on one baseline. I do not want the first span to win by accident of its x position, so such a line counts as stating nothing and is placed by height. Other subtypes, Watermark for example, also state nothing. The names are compared byte for byte, which is how `ArtifactKind` is read from /Type as well.

Many files give no subtype, so the fallback deserves attention too. Take header lines at 760 and 700 over body lines from 690 down to 650. Now `lo` is 650, `hi` is 760 and `mid` is 705, so the line at 700 goes to the footer and comes after a body that it stands above. The new rule compares it with the body first: 700 is greater than 690, the highest body baseline, so it is a header. A line below the lowest body baseline is a footer by the same reasoning.

This body rule is safe for ordinary pages. A line above every body baseline gets a different answer from today only if it is at or below `mid`, and that requires another pagination line still higher up. In that case the present result contradicts the order on the page. The mirrored case holds for footers. A line whose baseline lies within the range of the body, bounds included, is left to the later rules.

The remaining case is a page without body text on which some lines state their edge and others do not. Suppose lines at 780 and 745 are marked Header and an unmarked one stands at 760. The middle is 762.5, so today only 780 is a header. With the subtype alone, 780 and 745 would be headers and 760 would still be a footer, although it stands between them. So an unmarked line at or above the lowest stated header counts as a header, and one at or below the highest stated footer counts as a footer. If both hold, or neither does, the middle height decides as before.

That last rule needs the baselines of all stated lines before any unmarked line is placed, so the work falls into two passes. The first assembles the lines and records their stated edges, and the second distributes them to `header` and `footer`. Both passes keep the order in which the segments deliver the lines, so the order within each paragraph follows the same sequence as now.

Four minimum and maximum pairs are needed: for the page, the body, the stated headers and the stated footers. I put the pair into a small struct that keeps the `nan_min` and `nan_max` treatment. An empty range is positive infinity for `lo` and negative infinity for `hi`. The body comparison must therefore check for emptiness, or any finite baseline would count as above an empty body. If every baseline is NaN, the middle is NaN, the comparison is false and the line goes to the footer, exactly as today.

`push_pagination` now needs the body apart from the pagination, so its first parameter becomes the body view that `upright_page_layout` already holds. The page range is built from the body and the pagination together, which are the same spans as before, so the middle height does not change. The body view points into `body_copies` here, and that vector lives until the function returns, so reading it after the blocks are built is fine. The comment on the copies should mention this later use.

The signature of `upright_page_layout` stays the same, so the page driver needs no change. The driver tests expect "ph:1 p:3 pf:1" for a page with body text and "ph:1 pf:2" for one with pagination alone. The second has no body to compare with, so without subtypes it still goes by the middle height. For the first I assume that the header stands above the body and the footer below it, which is probably so but should be checked.

New tests should pin the lone Header line at 750, the unmarked pair at 760 and 700 over a body that starts at 690, and its mirror image at the foot of the page. The trio at 780, 760 and 745 without a body covers the neighbour rule, and it should be repeated with Footer to check the other side. I would also test a line that mixes a marked and an unmarked span, one that mixes Header and Footer, and a Watermark within the body, which must still go by the middle height.

@@ -2,11 +2,16 @@
  * Turns the upright spans and rulings of one group into blocks. Grids are found first, since they
  * guide both the cutting into segments and the building of blocks. Pagination artifacts are set
  * aside before segmentation so that they cannot mix with body text, and return at the end as a
- * header before and a footer after the body blocks. Heading demotion runs in between, on the
+ * header before and a footer after the body blocks. What an artifact states about itself decides
+ * which of the two it joins, and its height does where it states nothing: against the body first,
+ * then against the lines that do state it. Heading demotion runs in between, on the
  * complete block sequence, because it depends on which headings are neighbours and which comes
  * first.
  */
 #include "output/drivers/upright.h"
+
+#include <optional>
+#include <string_view>
 
 #include "output/lines/assemble.h"
 #include "output/model/boxes.h"
@@ -25,6 +30,10 @@
 // entries, not headings.
 constexpr size_t kHeadingRun = 4;
 
+// The /Subtype names by which a pagination artifact states its place on the page.
+constexpr std::string_view kHeaderSubtype = "Header";
+constexpr std::string_view kFooterSubtype = "Footer";
+
 // The block must hold a heading, or the access throws. The paragraph is built in full, taking the
 // lines, before the assignment destroys the heading they came from.
 void demote(Block& b) {
@@ -83,24 +92,93 @@
   }
 }
 
-void push_pagination(std::span<const text::TextSpan> all, std::span<const text::TextSpan> pagination,
+enum class PageEdge : uint8_t { Header, Footer };
+
+// The names are compared byte for byte. Any other subtype, such as "Watermark", states no edge.
+std::optional<PageEdge> stated_edge(const text::TextSpan& s) {
+  if (!s.artifact || !s.artifact->subtype) return std::nullopt;
+  if (*s.artifact->subtype == kHeaderSubtype) return PageEdge::Header;
+  if (*s.artifact->subtype == kFooterSubtype) return PageEdge::Footer;
+  return std::nullopt;
+}
+
+// One span is enough to speak for its line, so an unmarked page number stays beside the title it
+// was set with. Spans that contradict each other leave the line without a stated edge.
+std::optional<PageEdge> stated_edge(const Group& g) {
+  std::optional<PageEdge> edge;
+  for (SpanRef s : g.spans) {
+    const auto e = stated_edge(*s);
+    if (!e) continue;
+    if (edge && *edge != *e) return std::nullopt;
+    edge = e;
+  }
+  return edge;
+}
+
+// The lowest and highest of some baselines, NaN passed over. While empty, lo is above hi, and no
+// finite height is at or above lo, or at or below hi.
+struct BaselineRange {
+  float lo = kInf, hi = -kInf;
+
+  void add(float y) {
+    lo = nan_min(lo, y);
+    hi = nan_max(hi, y);
+  }
+  bool empty() const { return lo > hi; }
+  float middle() const { return (lo + hi) * 0.5f; }
+};
+
+// Places the lines that state no edge themselves.
+struct EdgeGuide {
+  BaselineRange page;     // every span, body and pagination
+  BaselineRange body;     // the body spans
+  BaselineRange headers;  // the lines that state they are headers
+  BaselineRange footers;  // the lines that state they are footers
+
+  PageEdge edge_at(float y) const {
+    // Clear of the body, the line goes to the side it stands on, however short the page is.
+    if (!body.empty()) {
+      if (y > body.hi) return PageEdge::Header;
+      if (y < body.lo) return PageEdge::Footer;
+    }
+    // A line no lower than a stated header is one too, and likewise for footers. Where both hold,
+    // the statements contradict the heights and are of no help.
+    const bool with_headers = y >= headers.lo;
+    const bool with_footers = y <= footers.hi;
+    if (with_headers != with_footers) return with_headers ? PageEdge::Header : PageEdge::Footer;
+    // Baselines from 40 to 760 divide at 400. A line exactly on the middle goes to the footer, as
+    // when the page has a single baseline.
+    return y > page.middle() ? PageEdge::Header : PageEdge::Footer;
+  }
+};
+
+struct PaginationLine {
+  Line line;
+  std::optional<PageEdge> edge;  // as stated by its spans
+};
+
+void push_pagination(std::span<const text::TextSpan> body, std::span<const text::TextSpan> pagination,
                      text::ReadingOrder order, const LayoutOptions& o, std::vector<Block>& blocks) {
-  float lo = kInf, hi = -kInf;
-  for (const auto& s : all) {
-    lo = nan_min(lo, s.y);
-    hi = nan_max(hi, s.y);
-  }
-  // The dividing height comes from the baselines of all spans, body included. Baselines from 40 to
-  // 760 give 400: a line at 750 is a header, one at 40 a footer. A line exactly on it goes to the
-  // footer, as when the page has a single baseline.
-  const float mid = (lo + hi) * 0.5f;
-  std::vector<Line> header, footer;
+  EdgeGuide guide;
+  for (const auto& s : body) {
+    guide.page.add(s.y);
+    guide.body.add(s.y);
+  }
+  for (const auto& s : pagination) guide.page.add(s.y);
+  // All lines are built before any is placed, since a stated edge also guides the lines before it.
+  std::vector<PaginationLine> lines;
   for (auto& seg : segments(pagination, order, o)) {
     std::vector<Group> groups = seg.lines ? std::move(*seg.lines) : line_groups(seg.spans, o.line_overlap);
     for (const auto& g : groups) {
-      Line l = assembled(g).line();
-      (l.baseline > mid ? header : footer).push_back(std::move(l));
-    }
+      PaginationLine l{assembled(g).line(), stated_edge(g)};
+      if (l.edge) (*l.edge == PageEdge::Header ? guide.headers : guide.footers).add(l.line.baseline);
+      lines.push_back(std::move(l));
+    }
+  }
+  std::vector<Line> header, footer;
+  for (auto& l : lines) {
+    const PageEdge edge = l.edge ? *l.edge : guide.edge_at(l.line.baseline);
+    (edge == PageEdge::Header ? header : footer).push_back(std::move(l.line));
   }
   if (!header.empty()) {
     Box box = lines_box(header, 0.0f);
@@ -158,7 +236,8 @@
     if (is_pagination(s)) pagination.push_back(s.clone());
   }
   // Without pagination the body is the caller's own spans, uncopied. Otherwise it views the
-  // copies, which must stay unchanged while segments are in use.
+  // copies, which must stay unchanged while segments are in use and until the pagination lines
+  // have been placed around them.
   std::span<const text::TextSpan> body = spans;
   if (!pagination.empty()) {
     for (const auto& s : spans) {
@@ -175,7 +254,7 @@
   // step looks for the first one.
   demote_heading_runs(blocks);
   demote_contents_headings(blocks);
-  if (!pagination.empty()) push_pagination(spans, pagination, order, o, blocks);
+  if (!pagination.empty()) push_pagination(body, pagination, order, o, blocks);
   return blocks;
 }
 
